Mistakes in the Quarnel tables should stop the build with a message that says what is wrong. Today the button count is a separate number that can fall out of step with the button list. Two buttons can share an id or a key, a hold button can be missing or out of card order, and the message line or pause area can leave the machine's left and right edges. All of this compiles silently and shows up only on the running machine. The table values themselves must stay as they are.

The tables carry rules that only comments and habit enforce. kQuarnelButtons is declared with an explicit size of 9, and kQuarnelDefinition repeats that number in buttonCount. The comment above the list asks the next person to change both together. The hold buttons are meant to have consecutive ids from ID_HOLD1 and the keys 1 to 5 in card order. The message line, the pause area and the machine all use the edges 57 and 533. Nothing reports a broken rule, so the first sign is a wrong control on the running machine.

The count is the clearest case. Suppose someone removes one button and leaves both nines alone. The array still has nine elements, and the last one is zero-initialised: id 0, a null picture and key 0. The definition then hands that empty entry to the framework as a real button. Suppose instead that someone appends a tenth button and raises only the array size to 10. The file compiles, buttonCount stays 9, and the tenth button is outside the range the framework is told about. With the array size deduced from the initialisers and buttonCount computed by std::size, the first case gives 8 and the second gives 10, with no empty entry in either.

The ids and keys need an actual check, because there is no value to derive them from. The framework has a start-up check, DefinitionFault, which names the first piece that a definition leaves out. A duplicated key is not a missing piece, so that check probably lets it pass. CGameCtrl looks up a game button by its id and presses one by its letter, so a duplicate in either field makes one of the two buttons ambiguous or unreachable.

I want these failures at compile time rather than at start-up. The values are all constants, so the compiler already knows everything the checks need, and a static_assert can carry a message that names the table and the broken rule. A runtime check would need somewhere to run and somewhere to report, and this file only holds data. It would also tell a player about a mistake that only a programmer can correct. The cost is that the button list, the definition and the machine build must be constexpr instead of const, because a static_assert cannot read members of a merely const structure.

That change should be harmless for the rest of the program. The header declares kQuarnelDefinition and kQuarnelMachine as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. kQuarnelButtons is not declared in the header, so it stays local to this file as before. POINT and RECT are probably plain structures of integers, which is all that constexpr needs from them. The definition also takes the address of kQuarnelCoins, and that is a valid constant even though the coin table itself stays const.

For the list I use one lookup, FindButton, which returns the first entry with a given id. Ids are unique exactly when looking up each entry's id returns that same entry. The keys get their own pairwise comparison, because GameButtonDef defines key 0 as no key, and several buttons without a key must remain legal. The hold check looks up ID_HOLD1 plus each place from 0 to 4 and requires the key '1' plus that place. It also requires each button to stand to the right of the previous one. I do not fix the spacing at 65 pixels, since a small shift of one button is a layout choice and does not break the link between keys and cards.

As an example, take the fifth hold button, currently ID_HOLD1 + 4 with key '5', and mistype its key as '4'. The present lines compile, and two buttons claim the same key. Under the new lines the build stops with the message that two buttons share a key, and the hold check fails as well, because place 4 no longer has '5'.

The edges work the same way. If pauseRect becomes {60, 200, 533, 554} while the machine stays at 57, the present code builds and the pause area sits three pixels off. The new code stops and names pauseRect. The message line has its own assertion, so the text points at the rectangle that moved. I compare both with the machine's own left and right members instead of repeating 57 and 533, so moving all three together still compiles.

With the values as they stand, every assertion holds and buttonCount still comes out as 9, so the framework receives the same data. The assertions serve as their own regression test on each build. A unit test could usefully pin buttonCount at 9 and check that the last entry reached through the definition is ID_HOLD1 + 4 with key '5'. The failing side is best confirmed by hand, by breaking one entry at a time and reading the compiler's message.

@@ -5,6 +5,8 @@
  * 533, so moving one concerns the others.
  */
 #include "games/videopoker/QuarnelTable.h"
+
+#include <iterator>
 
 #include "games/videopoker/QuarnelIds.h"
 
@@ -24,8 +26,9 @@
 
 // The hold buttons stand 65 pixels apart, with consecutive ids from ID_HOLD1 and the keys 1 to 5
 // in the same order as the cards. The header does not declare this list, so other code reaches it
-// through the definition, whose buttonCount must change along with the array's size.
-const GameButtonDef kQuarnelButtons[9] = {
+// through the definition, which takes its buttonCount from the array. The static_asserts after the
+// list stop the build when an entry breaks these rules.
+constexpr GameButtonDef kQuarnelButtons[] = {
     {ID_DEAL, {185, 430}, "Bitmaps//Games//Quarnel//Deal.bmp", 'D'},
     {ID_COLLECT, {113, 430}, "Bitmaps//Shared//GameSet2//COut.bmp", 'O'},
     {ID_BETONE, {328, 430}, "Bitmaps//Shared//GameSet2//BetOne.bmp", 'N'},
@@ -37,7 +40,53 @@
     {ID_HOLD1 + 4, {410, 386}, "Bitmaps//Games//Quarnel//Hold.bmp", '5'},
 };
 
-const GameDefinition kQuarnelDefinition{
+namespace {
+
+// The first listed button with this id, null when there is none.
+constexpr const GameButtonDef* FindButton(int id) {
+  for (const GameButtonDef& button : kQuarnelButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+constexpr bool ButtonIdsDiffer() {
+  for (const GameButtonDef& button : kQuarnelButtons) {
+    if (FindButton(button.id) != &button) return false;
+  }
+  return true;
+}
+
+// Key 0 is no key, so any number of buttons may have it.
+constexpr bool ButtonKeysDiffer() {
+  for (const GameButtonDef& a : kQuarnelButtons) {
+    for (const GameButtonDef& b : kQuarnelButtons) {
+      if (&a != &b && a.key != 0 && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of the five places has its hold button, left to right, with the keys 1 to 5.
+constexpr bool HoldButtonsFollowCards() {
+  const GameButtonDef* previous = nullptr;
+  for (int place = 0; place < 5; ++place) {
+    const GameButtonDef* hold = FindButton(ID_HOLD1 + place);
+    if (!hold || hold->key != '1' + place) return false;
+    if (previous && hold->at.x <= previous->at.x) return false;
+    previous = hold;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ButtonIdsDiffer(), "kQuarnelButtons: two buttons share an id");
+static_assert(ButtonKeysDiffer(), "kQuarnelButtons: two buttons share a key");
+static_assert(HoldButtonsFollowCards(),
+              "kQuarnelButtons: ID_HOLD1 + 0 to 4 must all be listed, left to right, with the keys 1 to 5");
+
+constexpr GameDefinition kQuarnelDefinition{
     .moduleId = 9,
     .moduleName = "Quarnel",
     .loginLetter = "Vp",
@@ -59,13 +108,13 @@
     .messageLine = {.chars = 50, .rect = {57, 545, 533, 570}, .font = "Bitmaps\\Shared\\Fonts\\MsgFont.bmp"},
     .pauseRect = {57, 200, 533, 554},
     .buttons = kQuarnelButtons,
-    .buttonCount = 9,
+    .buttonCount = static_cast<int>(std::size(kQuarnelButtons)),
     .closesMciDevices = false,
 };
 
 // switchIds and switchAt pair up by index: the quarter's switch is at x 702, the $1 switch at 654
 // and the $5 switch at 606.
-const coinmachine::CoinMachineBuild kQuarnelMachine{
+constexpr coinmachine::CoinMachineBuild kQuarnelMachine{
     .machine = {57, 0, 533, 554},
     .kindSetting = "QuarnelType",
     .switchIds = {ID_SWITCH25C, ID_SWITCH1, ID_SWITCH5},
@@ -79,4 +128,11 @@
     .coinFallAt = {263, 496},
 };
 
+static_assert(kQuarnelDefinition.messageLine.rect.left == kQuarnelMachine.machine.left &&
+                  kQuarnelDefinition.messageLine.rect.right == kQuarnelMachine.machine.right,
+              "kQuarnelDefinition: messageLine must share the machine's left and right edges");
+static_assert(kQuarnelDefinition.pauseRect.left == kQuarnelMachine.machine.left &&
+                  kQuarnelDefinition.pauseRect.right == kQuarnelMachine.machine.right,
+              "kQuarnelDefinition: pauseRect must share the machine's left and right edges");
+
 }  // namespace casino::videopoker
